The main window's size and position are kept only once, whatever screens are connected. Someone who moves between a desk with a large monitor and a laptop's own screen loses the desk placement as soon as the program has been closed once on the laptop.

On start, the window should come back as it was last closed with the screens that are connected now, at least for a handful of recently used screen arrangements. With an arrangement that is new to the program, or with settings stored before this change, it should start as it does today. Splitter and column settings stay common to all arrangements.

The layout group holds one window geometry. `SaveWindowLayout` writes the result of `frame.saveGeometry()` under `kKeyGeometry`, and `RestoreWindowLayout` reads the same key back, passes it to `frame.restoreGeometry` and calls `FitToScreen` when that succeeds. Each save therefore replaces the previous placement, and nothing in the settings says which screens that placement was made for.

The fitting step makes this worse than it first looks. `FitToScreen` sets the geometry that `FittedGeometry` returns for the screen's available area, so a window kept on a large monitor is adapted when the program starts on a smaller screen. That is right for that run, but at the end of the run the adapted geometry is what gets saved. If `restoreGeometry` refuses the stored bytes, the outcome is the same, because the window keeps whatever geometry it had and that one is saved instead.

Take a desk setup with screens of 2560x1440 at 0 0 and 1920x1080 at 2560 0, and a laptop with a single 1920x1080 screen at 0 0. The user closes a window of 2200x1300 at the desk, then starts and closes the program on the laptop. Under the present lines `Geometry` now holds the laptop's placement, which cannot be 2200 wide if it was fitted to a 1920 wide screen. Back at the desk, the window opens with the laptop's size, and the 2200x1300 placement no longer exists anywhere.

I want to keep a geometry per screen arrangement in addition to the latest one. An arrangement can be named by the size and position of every connected screen, for example "1920x1080 at 0 0". I use `QScreen::geometry()` and not `availableGeometry()`, because a moved or resized taskbar should not count as different screens, and the fitting step already deals with the free area. I sort the names before joining them, since the order in which Qt reports the screens can differ for the same set of monitors.

The simplest restore rule would be to prefer the arrangement's own entry whenever there is one. I decide against it, because `Geometry` would then be ignored in the ordinary case, and a value put there by an older version of the program or by a test would have no effect. Instead, I keep a list of arrangement names with the most recently saved one in front. If the present arrangement is at index 0, the latest geometry was saved with these screens, and `Geometry` is read exactly as now. If it is not in the list, `Geometry` is also the best available guess. Only an index above 0 leads to the arrangement's own entry.

With the example above, the list after the laptop run is the laptop's name followed by the desk's name. At the desk, the index is 1, so the bytes saved for the 2200x1300 window are handed to `restoreGeometry`. Closing there moves the desk's name to the front. If the program is then started at the desk again, the index is 0 and the common `Geometry` value is used, which holds the same bytes as the desk's own entry because the save writes both.

The list needs a limit. A virtual machine whose display follows its window size could otherwise produce a new arrangement on almost every run, and the settings would keep growing. Eight entries are probably enough for a home, an office and a few meeting rooms. When a ninth name comes in, the one at the end of the list is dropped together with its stored geometry, so no orphaned entry is left behind.

Some edge cases are worth settling. If an arrangement's entry is missing or damaged, `restoreGeometry` returns false, and I then try `Geometry` as the fallback. Settings written before this change have no list, so `indexOf` gives -1 and they behave as they do today. If Qt reports no screen at all, the name is empty, and the save writes only `Geometry`, as an empty name would make no usable key. Whichever geometry is restored, `FitToScreen` still runs afterwards, since the taskbar may have changed even though the screens have not.

The splitter state and the column numbers stay single values. They describe how the user likes to read the list more than where the window sits, and splitting them would make a column hidden at the desk reappear on the laptop. The new keys go into the same settings group, because both helpers are called between `beginGroup` and `endGroup`. `Geometry` keeps its name and its content, so an older version of the program can still read the file. The two functions that the application calls around its run keep their signatures, and no caller has to change.

A test can work with a single screen by preparing the settings itself. It saves once to learn the present arrangement's name from `ScreenSetups`, then puts a made-up name in front of it and stores a different geometry under `Geometry`. Restoring must bring back the geometry saved for the present screens. With the present name in front, restoring must follow `Geometry`, and with garbage in the arrangement's entry it must fall back to `Geometry`. A last case should fill the list with eight other names, save, and check that eight names remain and that the dropped one has lost its geometry too.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 const QString kKeyGeometry = QStringLiteral("Geometry");
+// The screen setups the window was closed under, the latest first, and the
+// group that keeps the window geometry of each.
+const QString kKeyScreenSetups = QStringLiteral("ScreenSetups");
+const QString kGroupSetupGeometry = QStringLiteral("SetupGeometry");
 const QString kKeySplitter = QStringLiteral("Splitter");
 const QString kKeyColumnWidths = QStringLiteral("ColumnWidths");
 const QString kKeyShownColumns = QStringLiteral("ShownColumns");
@@ -39,6 +44,26 @@
 }
 
 constexpr double kFirstStartShare = 0.8;
+// Screen setups beyond this many are forgotten, the longest unused first.
+constexpr int kMaxScreenSetups = 8;
+
+// The connected screens by size and position, in an order of their own; empty
+// without any screen.
+QString ScreenSetup()
+{
+    QStringList names;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect area = pScreen->geometry();
+        names << QStringLiteral("%1x%2 at %3 %4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+QString SetupGeometryKey(const QString& setup)
+{
+    return kGroupSetupGeometry + QLatin1Char('/') + setup;
+}
 
 // A restored window that is not maximised is fitted to the screen it is on,
 // or to the one the window system would show it on.
@@ -54,6 +79,35 @@
     const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     const QMargins frame(border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), border, border);
     window.setGeometry(FittedGeometry(window.geometry(), pScreen->availableGeometry(), frame));
+}
+
+// Restores the geometry the window was last closed with under the present
+// screens; the latest one of all when none is kept for them.
+bool RestoreKeptGeometry(const QSettings& settings, QWidget& window)
+{
+    const QString setup = ScreenSetup();
+    // The first setup is the one the latest geometry was kept under.
+    if (settings.value(kKeyScreenSetups).toStringList().indexOf(setup) > 0
+        && window.restoreGeometry(settings.value(SetupGeometryKey(setup)).toByteArray()))
+        return true;
+    return window.restoreGeometry(settings.value(kKeyGeometry).toByteArray());
+}
+
+// Keeps the window's geometry as the latest one and as that of the present screens.
+void KeepGeometry(QSettings& settings, const QWidget& window)
+{
+    const QByteArray geometry = window.saveGeometry();
+    settings.setValue(kKeyGeometry, geometry);
+    const QString setup = ScreenSetup();
+    if (setup.isEmpty())
+        return;
+    QStringList setups = settings.value(kKeyScreenSetups).toStringList();
+    setups.removeAll(setup);
+    setups.prepend(setup);
+    while (setups.size() > kMaxScreenSetups)
+        settings.remove(SetupGeometryKey(setups.takeLast()));
+    settings.setValue(kKeyScreenSetups, setups);
+    settings.setValue(SetupGeometryKey(setup), geometry);
 }
 
 } // namespace
@@ -77,7 +131,7 @@
 void RestoreWindowLayout(QSettings& settings, CMainFrame& frame)
 {
     settings.beginGroup(kLayoutGroup);
-    if (frame.restoreGeometry(settings.value(kKeyGeometry).toByteArray()))
+    if (RestoreKeptGeometry(settings, frame))
         FitToScreen(frame);
     if (frame.Splitter()->restoreState(settings.value(kKeySplitter).toByteArray()))
         frame.KeepTreePaneWidth();
@@ -89,7 +143,7 @@
 void SaveWindowLayout(QSettings& settings, const CMainFrame& frame)
 {
     settings.beginGroup(kLayoutGroup);
-    settings.setValue(kKeyGeometry, frame.saveGeometry());
+    KeepGeometry(settings, frame);
     settings.setValue(kKeySplitter, frame.Splitter()->saveState());
     WriteNumbers(settings, kKeyColumnWidths, frame.ListView()->ColumnWidths());
     WriteNumbers(settings, kKeyShownColumns, frame.ListView()->ShownColumns());
